The member tables only check that a name resolves, so a registration that turns a method into a field, or a static into an object member, still passes while calls by string break at run time. The tests should also check that updatePosition on the three layer classes and update on Tile are methods, and that updateAll, defaultFont and masterVolume are statics of their own class.

The file relies on expectMembers, which finds each class and asks resolvesByName about every listed name. That function accepts a field, a method or a static, and it walks the base classes as well. This is right for a table that only says a name is reachable. It also means that a table cannot notice when a name stays registered but changes its kind.

The kind matters to whoever uses the string. rt::callMethod runs a method, or a field that holds a function value, and throws "Invalid method:" plus the name for anything else. rt::getStatic and rt::callStatic look only at the class they are given, because statics are not inherited. Layers and tiles are probably stepped through rt::callMethod with "updatePosition" and "update", so these two names have to be methods. In the same way, updateAll, defaultFont and masterVolume are useful by name only as statics of Animation, Font and SoundChannel.

Take update on com.brevant.models.scene.Tile. If its registration became a property holding a number, resolvesByName would still return true through findField, and the present tests would pass, although rt::callMethod would throw "Invalid method:update". With the new check, findMethod("update") returns null and the test fails, naming the class and the member. Likewise, if masterVolume were registered as an object field of SoundChannel, the table would still accept it. isOwnStatic would return false, and the second new test would report it.

I could make expectMembers itself stricter, but it lives in a shared header and its tables mix all kinds of member on purpose. Giving every entry a kind would also rewrite each table for the sake of a few names. Two short tests after the tables keep the strict checks to the names whose kind I can justify, and they need only findClass, findMethod and isOwnStatic, which MemberTable.h already brings in. findMethod walks the bases, so a layer class that inherits updatePosition from a registered base still passes, which matches how rt::callMethod looks it up. For the statics I use isOwnStatic and not resolvesByName, because a static found only on a base would not be reachable through the derived class. It accepts both a static field and a static function, so one loop covers updateAll next to the two values.

Each loop asserts that the class is found before it follows the pointer, so an unregistered class gives a readable failure and not a crash. The pairs of class and member name need the utility header. The comment at the top says that each test hands a table to expectMembers and that the tests differ only in the classes they cover. Neither statement holds for the new tests, so the comment has to limit them to the table tests and explain what the last two add. No existing table changes, and whether the registrations already use these kinds should be confirmed by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Checks that model classes can be reached by their dotted string names and that the listed
- * members resolve on them. The fixture registers the classes before each test, and each test then
+ * members resolve on them. The fixture registers the classes before each test, and a table test then
  * hands expectMembers a table that pairs a class name with member names. These names are plain
  * strings, so the compiler does not notice when a C++ rename and a registration drift apart; the
- * tables are where that shows up. The tests differ just in the family of classes they cover.
+ * tables are where that shows up. The table tests differ just in the family of classes they cover.
+ * A table accepts a field, a method or a static alike; the last two tests check the kind as well,
+ * for names that are of use by string only as a method or only as a static.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "com/brevant/models/Resource.h"
 #include "MemberTable.h"
@@ -129,4 +133,34 @@
     });
 }
 
+// rt::callMethod needs a method under the name it is given. A plain field of the same name would
+// satisfy the tables above and still fail at the call.
+TEST_F(ResourcesByNameTest, MembersCalledByNameAreMethods) {
+    const std::pair<const char*, const char*> called[] = {
+        {"com.brevant.models.scene.layers.RegularLayer", "updatePosition"},
+        {"com.brevant.models.scene.Layer", "updatePosition"},
+        {"com.brevant.models.scene.layers.BackgroundLayer", "updatePosition"},
+        {"com.brevant.models.scene.Tile", "update"},
+    };
+    for (const auto& [className, member] : called) {
+        const rt::Class* cls = rt::findClass(className);
+        ASSERT_NE(cls, nullptr) << "class " << className << " is not registered";
+        EXPECT_NE(cls->findMethod(member), nullptr) << className << " has no method " << member;
+    }
+}
+
+// Statics are not inherited, so each one has to be registered on the very class that is asked.
+TEST_F(ResourcesByNameTest, ClassWideMembersAreStatics) {
+    const std::pair<const char*, const char*> statics[] = {
+        {"com.brevant.models.actor.Animation", "updateAll"},
+        {"com.brevant.models.Font", "defaultFont"},
+        {"com.brevant.models.SoundChannel", "masterVolume"},
+    };
+    for (const auto& [className, member] : statics) {
+        const rt::Class* cls = rt::findClass(className);
+        ASSERT_NE(cls, nullptr) << "class " << className << " is not registered";
+        EXPECT_TRUE(wgtest::isOwnStatic(*cls, member)) << className << " has no static " << member;
+    }
+}
+
 }  // namespace
